The saved account can misstate when do-not-disturb ends. An end held in local time is stored with no offset, so it means another moment after a time zone change. An unusable end is stored as empty text. The record should keep the exact moment, or omit an end that cannot be written.

In `wireForm(const AppUser&)`, `dnd_until` is whatever `toString(Qt::ISODateWithMs)` returns. Qt appends `Z` for a UTC value and the numeric offset for a value with a fixed offset or a named zone, but it appends nothing when the spec is `Qt::LocalTime`. `AppUser` documents `dndUntil` as carrying the server's offset, yet its type does not enforce that: a timestamp parsed without an offset, or an end computed from `QDateTime::currentDateTime()`, is a local time. The same call returns an empty string for an invalid `QDateTime`, and that string is inserted as well.

Take an end of 18:00 on 10 March 2025, held as local time on a machine at UTC+1. The present lines store `2025-03-10T18:00:00.000`. Read as local time on a machine at UTC-5, this is 23:00 UTC instead of 17:00 UTC, so do-not-disturb lasts six hours too long. With the offset attached, the stored text is `2025-03-10T18:00:00.000+01:00`, which names the same moment anywhere. An invalid end is stored today as `""`, which the reader probably rejects with a `ParseError`, and one bad optional field would then cost the whole record. Leaving the key out matches how an unset `dndUntil` is treated.

I could convert every value with `toUTC()`, but that would discard the offset that `AppUser` deliberately keeps. So I attach an offset to local times only, using the one in force at that moment, and pass other values through unchanged. Validity has to be checked before that conversion, because some Qt versions may turn an invalid value into a valid date in 1970. The text also needs its own check for emptiness, since a valid date beyond year 9999 has no ISO form.

The key and the ISO format stay the same, so the reader needs no change. A test should encode a local-time end and check that the text carries an offset and denotes the same moment. It should also check that UTC and fixed-offset values keep their present text, and that an invalid end leaves `dnd_until` out.

@@ -17,6 +17,16 @@
 // An account file is a few kilobytes; anything far larger is not one.
 constexpr qint64 maxBytes = 4 * 1024 * 1024;
 
+// The moment as ISO text that means the same in every time zone: Qt writes no offset for a
+// local time, so it gets the one in force then. Empty when the moment has no ISO text.
+QString isoText(const QDateTime& moment) {
+    if (!moment.isValid())
+        return {};
+    if (moment.timeSpec() == Qt::LocalTime)
+        return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODateWithMs);
+    return moment.toString(Qt::ISODateWithMs);
+}
+
 // The account answer's own field names, so that the record reads back through its reader.
 QJsonObject wireForm(const AppUser& user) {
     QJsonObject json{{QStringLiteral("id"), user.id},
@@ -24,8 +34,12 @@
                      {QStringLiteral("email"), user.email}};
     if (user.avatarUrl)
         json.insert(QStringLiteral("avatar_url"), *user.avatarUrl);
-    if (user.dndUntil)
-        json.insert(QStringLiteral("dnd_until"), user.dndUntil->toString(Qt::ISODateWithMs));
+    if (user.dndUntil) {
+        // An end without text is left out: an empty one could make the record unreadable.
+        const QString until = isoText(*user.dndUntil);
+        if (!until.isEmpty())
+            json.insert(QStringLiteral("dnd_until"), until);
+    }
     return json;
 }
 
